The number check for controls tagged "#F6" and the keypad decimal key do not follow what the user can actually type in. An editable combo box tagged "#F6" accepts any text without a message, and its keypad decimal key ignores the locale's separator. A read-only text box has the opposite fault: the keypad key changes its text, and the check demands a correction the user cannot make. Both rules should hold for editable combo boxes on leaving and on Enter, as they do for text boxes, and should leave read-only boxes alone. Combos that only offer their list must behave as before.

The numeric rules of these controls depend today on the widget's class, when they ought to depend on whether the user can type in it. `TextOf` knows two classes, `QLineEdit` and `QPlainTextEdit`, and returns an empty text for everything else. `Validate` takes an empty text to mean that there is nothing to check. An editable combo box therefore always passes, whatever has been typed in it.

The header states the rule without such an exception: a tag of exactly "#F6" means that the control is also checked as a number. A window that tags an editable combo this way gets no check at all. Bad text then goes on to whatever reads the combo, probably through a conversion that turns it into 0 or into its leading digits without a word.

Three separate spots cause this, so teaching `TextOf` about combos would not be enough. The FocusOut case queues `Validate` only when `w == text_`. The KeyPress case sends only `text_` to `TextKey`, while a combo's Enter goes straight to `SendTab`. Inside `Validate`, Cancel writes "0" through two casts, neither of which matches a combo, so the bad text would survive even if the message appeared.

The keypad key has the same gap. For a text box, `TextKey` replaces the keypad's period or comma with the first character of `separator_`. For a combo the filter does nothing with that key, so the editor receives whatever character the keyboard layout gives. In a locale with a decimal comma, the same key can then type a comma in one box and a period in the next.

Read-only boxes show the fault from the other side. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` are programmatic calls, and Qt does not stop them on a read-only widget, so the keypad key alters a text that the user is not meant to change. The check is just as misplaced there. OK returns the focus to a box in which nothing can be corrected, and Cancel overwrites the shown text with "0".

I want one place that answers what a control's typed text is and whether the user can change it. A small class in the anonymous namespace, `Entry`, does this. It holds either a line edit or a plain text box, and for a combo it takes `lineEdit()`, which is null when the combo is not editable. A combo that only offers its list thus has an empty text and takes no typing, so neither rule touches it.

The alternative that the code suggests is to add a third cast beside each existing pair. That would repeat the combo case for reading, replacing and inserting, and the read-only test would have to be repeated as well. Another option is to link the combo's inner editor through `sLinkText`. However, Qt makes the combo the focus proxy of that editor, so focus and key events arrive at the combo, and a filter on the editor would miss the real ones.

The decision about a bad number is written twice today, once in `Validate` and once in `TextKey`, with the conditions in a different order. I move it into `FailsNumber`, which requires the exact "#F6" tag, a control that takes typing, and a text that is neither empty nor numeric. Leaving and Enter then cannot disagree, and `validating_` stays in `Validate`, because it concerns the open message and not the text.

Take an editable combo tagged "#F6" that holds "12x". Under the present lines, Enter sends a Tab and the focus moves on; leaving with the mouse queues nothing. Under the new lines, Enter reaches `TextKey`, `FailsNumber` is true, and the message appears instead of the Tab. Cancel leaves "0" in the combo, OK leaves "12x", and both return the focus to it. With "12" the check passes and Enter moves on as it does now.

Now take a read-only line edit tagged "#F6" that shows "n/a", with a comma as the separator. Today the keypad decimal key with the cursor at the end makes it "n/a,", and leaving the box opens the numeric message. With the new lines `TypeDecimal` returns false, so the key passes through to a widget that ignores it, and the text stays "n/a". Leaving shows no message, and Enter moves on with a Tab.

Sending the combo through `TextKey` must not bring along rules that it does not have today. An exact "BB" tag keeps Enter for a text box, but a combo with that tag currently moves on, so I limit the rule to `text_`. The same goes for `onNTab`: it runs after Enter in a text box tagged "NTab", and a combo does not call it now. The Ctrl and Shift exception already asks for a `QPlainTextEdit`, so it needs no change.

Opening the combo's list needs care, because the combo then loses the focus without being left. The present condition already excludes `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and I keep both exclusions for the combo. A half-typed value is therefore not questioned while the user looks through the list. If the user picks an entry that is not a number, the check comes when the combo is left, which is right for a control with this tag.

Writing "0" into a combo changes only its edit text. The current index stays where it was, just as it does while the user types, so code that reads the index should not take it as proof of what the editor shows. I prefer that to selecting an entry or clearing the index, because either could fire the window's index handlers merely because a message was answered.

No caller has to change: the windows call `BindControls(this)`, some with a callback, and the signatures stay the same. A test should put an editable "#F6" combo with "12x" through Enter and through leaving, with OK and with Cancel. It should also press the keypad decimal key in an editable combo, in a list-only combo and in a read-only box. Finally, it should pin that a list-only combo with a non-numeric entry raises no message, and that "BB" and "NTab" combos still simply move on.

@@ -4,8 +4,9 @@
  * and check box of a window, parented to the window. On focus the filter colours the control by
  * its Tag and selects its text. On leaving, it resets the colour and checks "#F6" text for a
  * number. Enter is turned into a Tab press, and the keypad decimal key types the locale's
- * separator. The prefix search and the list box tool tip work on a list or combo linked through
- * sLinkListBox or sLinkCBoBox.
+ * separator. The number check and the keypad key work where the user can type: in line edits,
+ * plain text boxes and editable combo boxes, but not in read-only ones. The prefix search and the
+ * list box tool tip work on a list or combo linked through sLinkListBox or sLinkCBoBox.
  */
 #include "ui/edit/clcntrl.h"
 
@@ -38,12 +39,42 @@
   w->setPalette(p);
 }
 
-// Any other widget gives an empty text, and Validate treats empty text as nothing to check.
-QString TextOf(const QWidget* w) {
-  if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text();
-  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
-  return {};
-}
+// The place where a control is typed in: a line edit, a plain text box, or the line edit inside
+// an editable combo box. Any other widget, a combo that only offers its list included, has no
+// such place: its text is empty and writing to it does nothing.
+class Entry final {
+ public:
+  explicit Entry(QWidget* w)
+      : line_(qobject_cast<QLineEdit*>(w)), plain_(qobject_cast<QPlainTextEdit*>(w)) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) line_ = c->lineEdit();
+  }
+
+  // A read-only box shows its text, but the user cannot change it.
+  bool TakesTyping() const {
+    if (line_) return !line_->isReadOnly();
+    return plain_ && !plain_->isReadOnly();
+  }
+
+  QString Text() const {
+    if (line_) return line_->text();
+    return plain_ ? plain_->toPlainText() : QString();
+  }
+
+  void SetText(const QString& t) {
+    if (line_) line_->setText(t);
+    if (plain_) plain_->setPlainText(t);
+  }
+
+  // Puts the text at the cursor, in place of any selection.
+  void Insert(const QString& t) {
+    if (line_) line_->insert(t);
+    if (plain_) plain_->insertPlainText(t);
+  }
+
+ private:
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+};
 
 void SelectAll(QWidget* w) {
   if (auto* l = qobject_cast<QLineEdit*>(w)) {
@@ -60,6 +91,27 @@
 void SendTab(QWidget* w) {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(w, &tab);
+}
+
+// Only a tag of exactly "#F6" is checked, and only non-empty, non-numeric text that the user is
+// able to correct.
+bool FailsNumber(QWidget* w) {
+  if (TagOf(w) != "#F6") return false;
+  const Entry entry(w);
+  const QString t = entry.Text();
+  return entry.TakesTyping() && !t.isEmpty() && !IsNumeric(t);
+}
+
+// The keypad's period or comma types the first character of the locale's separator, whatever the
+// key itself would give. Returns false for any other key, and also with an empty separator or a
+// control that takes no typing; the key then passes through unchanged.
+bool TypeDecimal(QWidget* w, const QKeyEvent* k, const QString& separator) {
+  const bool keypad = k->modifiers() & Qt::KeypadModifier;
+  if (!keypad || (k->key() != Qt::Key_Period && k->key() != Qt::Key_Comma)) return false;
+  Entry entry(w);
+  if (separator.isEmpty() || !entry.TakesTyping()) return false;
+  entry.Insert(separator.left(1));
+  return true;
 }
 
 // Returns the first item that starts with the value, ignoring case, or -1 when none does. An empty
@@ -130,51 +182,39 @@
 }
 
 void ClCntrl::Validate(QWidget* w) {
-  const QString t = TextOf(w);
-  // Only a tag of exactly "#F6" is checked, and only non-empty, non-numeric text. validating_
-  // stops a second message while one is still open.
-  if (TagOf(w) != "#F6" || t.isEmpty() || IsNumeric(t) || validating_) return;
+  // validating_ stops a second message while one is still open.
+  if (validating_ || !FailsNumber(w)) return;
   validating_ = true;
   const int answer = MsgBox("Solo se permiten valores numericos, o coloque 0 ",
                             vbInformation | vbOKCancel, "Edicion de datos...");
   // Cancel replaces the text with "0"; OK keeps it for correction. In both cases the focus returns
-  // to the box.
-  if (answer == vbCancel) {
-    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText("0");
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText("0");
-  }
+  // to the control. In a combo only the edit text changes, not the current index.
+  if (answer == vbCancel) Entry(w).SetText("0");
   w->setFocus();
   validating_ = false;
 }
 
 bool ClCntrl::TextKey(QWidget* w, QKeyEvent* k) {
-  // The keypad's period or comma types the first character of the locale's separator, whatever the
-  // key itself would give. With an empty separator the key passes through unchanged.
-  const bool keypad = k->modifiers() & Qt::KeypadModifier;
-  if ((k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma) && keypad) {
-    if (separator_.isEmpty()) return false;
-    if (auto* l = qobject_cast<QLineEdit*>(w)) l->insert(separator_.left(1));
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->insertPlainText(separator_.left(1));
-    return true;
-  }
+  if (TypeDecimal(w, k, separator_)) return true;
   if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
   const QString tag = TagOf(w);
-  // A tag of exactly "BB" keeps Enter for the box itself.
-  if (tag == "BB") return false;
+  // A tag of exactly "BB" keeps Enter for the text box itself; a combo with it still moves on.
+  if (w == text_ && tag == "BB") return false;
   // Ctrl or Shift with Enter writes a new line in a multi-line box.
   if (qobject_cast<QPlainTextEdit*>(w) &&
       (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
     return false;
   }
-  // Non-numeric text in a "#F6" box stops Enter from moving on and shows the numeric message
+  // Text that fails the number check stops Enter from moving on and shows the numeric message
   // instead.
-  if (tag == "#F6" && !IsNumeric(TextOf(w)) && !TextOf(w).isEmpty()) {
+  if (FailsNumber(w)) {
     Validate(w);
     return true;
   }
-  // The Tab is sent first, so onNTab runs with the focus already on the next control.
+  // The Tab is sent first, so onNTab runs with the focus already on the next control. Only a text
+  // box runs it.
   SendTab(w);
-  if (tag == "NTab" && onNTab) onNTab();
+  if (w == text_ && tag == "NTab" && onNTab) onNTab();
   return true;
 }
 
@@ -218,9 +258,11 @@
       } else if (!tag.startsWith("BB")) {
         SetBase(w, Qt::white);
       }
-      // A message box or a popup taking the focus is no leaving of the field.
-      if (w == text_ && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // A message box or a popup taking the focus is no leaving of the field. A combo's own list
+      // is such a popup, so opening it checks nothing yet.
+      if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
+          (w == text_ || w == combo_) && reason != Qt::ActiveWindowFocusReason &&
+          reason != Qt::PopupFocusReason) {
         // Validate is queued with a zero timer, so the focus change finishes before any message
         // box opens, and Validate can then give the focus back to this box.
         QTimer::singleShot(0, w, [this, w] { Validate(w); });
@@ -228,11 +270,10 @@
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
-      // For the linked text box, TextKey decides whether the key is consumed.
-      if (w == text_) return TextKey(w, k);
-      // Enter on a linked combo or check box moves on like Tab and is consumed.
-      if ((w == combo_ || w == check_) &&
-          (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // For the linked text box or combo, TextKey decides whether the key is consumed.
+      if (w == text_ || w == combo_) return TextKey(w, k);
+      // Enter on a linked check box moves on like Tab and is consumed.
+      if (w == check_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         SendTab(w);
         return true;
       }
